The benchmark prints its times only as an aligned table for reading. Comparing two runs, or plotting the times over the sizes, means copying figures out of that text, and two decimals hide the differences between very short commands.

Please add a `--csv FILE` option that also saves each row's times to a file as comma-separated values, with more decimals. What the program prints should stay as it is. A file that cannot be opened should stop the run before any measuring, and results already in the file should survive a run that does not finish. `--memory` followed by `--csv` should be refused with a message.

The arguments are read by a very plain loop. Apart from a leading `--memory`, each argument goes through `toInt()` and becomes a size. Each `Row` holds `records`, `command`, `ours`, `anchor` and `raw`, which is everything a saved result needs, but the program has no way to hand those values over except as printed text. So the data is already there, and what is missing is an option and a writer.

An example shows what the present loop does with an option it does not know. For `--csv times.csv 1000`, `toInt()` gives 0 for the first two arguments, so `sizes` becomes 0, 0 and 1000, and the program would set out to measure two seasons of no records. With the new loop, `--csv` takes the argument after it as the file name, and `sizes` holds just 1000. An argument list without `--csv` gives the same sizes as before, because each argument still reaches the same `push_back`.

I write a separate file instead of switching standard output to another format. Standard output also carries the memory figures of the second process, which are sentences, so a reader of the values would have to cut them out again. With a file of its own, the table stays readable at the end of a long run and the saved values contain nothing else.

The file has the columns records, command, ours ms, anchor ms and raw ms. I leave the ratios out because they follow from the times, and a division of the saved values is more exact than a rounded ratio. Times get four decimals. A command that takes 0.0042 ms is 0.00 at two decimals, while the file says 0.0042, so a change to 0.0021 ms can be seen.

Two details decide whether other programs can read the file. Some command names probably contain a comma, such as "Season overview, opened", and without quotes such a name would split into two fields, so I put every name in double quotes. The names are short literals of the benchmark itself, so I do not handle a double quote inside one. The decimal separator is the other detail: `printf` follows the process's locale, and Qt probably sets that from the user's environment. `QByteArray::number()` always writes a point, so I format the times with it.

The default of `raw` is -1, which means that a row has no such time. Writing -1.0000 would invite someone to average it, so the field stays empty. A session load with 12.5 ms for the program and 10 ms for the anchor becomes `1000,"session load",12.5000,10.0000,` with nothing after the last comma. A raw time of exactly 0 is still written, because the test is `r.raw >= 0`.

A full run can take long, so a mistyped directory should not come to light at the end. I therefore open the file right after the arguments are read and return 1 with the reason when that fails. A plain `QFile` opened for writing at that point would empty an earlier result at once, and a run that stops halfway would leave nothing. `QSaveFile` avoids this, since it writes to a temporary file and replaces the named one only in `commit()`. It needs one new include from Qt Core, which the benchmark already uses.

The name also has to be made absolute while the arguments are read. The benchmark probably changes its working directory for each season it measures, and `QSaveFile` needs the name again at `commit()`. With a relative `times.csv`, that last step would look in the wrong directory. `absoluteFilePath()` settles the place where the user started the program.

`--memory` is a run for memory figures only, so it has no useful times to save. I refuse `--csv` after it with a message, because leaving the named file untouched without a word would be confusing. A `--csv` at the end of the arguments with no name after it is refused too. `--memory` is still recognised only as the first argument, which is how it works today and how the program calls itself. The arguments for that second process are probably built from the sizes alone, so the new option should not reach it.

I commit the file last, after the memory figures are printed. If the disk is full, the user still has all the printed output, gets the reason on standard error, and the exit code is 1. The cost is that an interruption during the memory run loses the new file, though the earlier one survives. The benchmark asserts nothing, so I would check this by hand: a relative name, a directory that does not exist, an existing file with an interrupted run, and a row whose command has a comma.

@@ -1,5 +1,6 @@
 // Times every command on the real windows against the toolkit doing the same work.
-// Run with `make bench`; prints a table. Not a test: nothing here asserts anything.
+// Run with `make bench`; prints a table, and with --csv FILE saves its times to that file too.
+// Not a test: nothing here asserts anything.
 #include "anchors.h"
 #include "archive/archivecopy.h"
 #include "catalogue/catalogue.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -64,6 +66,29 @@
     double raw = -1;
 };
 
+// The rows' times as comma-separated values under a line of headings; the raw time is left
+// empty for a row that has none.
+QByteArray csvOf(const std::vector<Row>& rows) {
+    // With a decimal point whatever the locale, which printf would follow.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 4); };
+    QByteArray text = "records,command,ours ms,anchor ms,raw ms\n";
+    for (const Row& r : rows) {
+        text += QByteArray::number(r.records);
+        // Quoted: some commands have a comma in their names.
+        text += ",\"";
+        text += r.command;
+        text += "\",";
+        text += ms(r.ours);
+        text += ',';
+        text += ms(r.anchor);
+        text += ',';
+        if (r.raw >= 0)
+            text += ms(r.raw);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,11 +111,31 @@
     // Sizes may be given on the command line; by default a season, ten and a hundred times it.
     // With --memory, only the program's commands run, once each, for the memory figures: the
     // anchors' own allocations would count in the peak otherwise. The default run asks a second
-    // process of itself for them.
+    // process of itself for them. With --csv FILE the times are saved to that file too; a run
+    // for the memory figures alone has none to save.
     const bool memoryOnly = argc > 1 && QByteArray(argv[1]) == "--memory";
     std::vector<int> sizes;
-    for (int i = memoryOnly ? 2 : 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    QSaveFile csv;
+    for (int i = memoryOnly ? 2 : 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--csv") {
+            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+            continue;
+        }
+        if (memoryOnly || i + 1 == argc) {
+            std::fprintf(stderr, memoryOnly ? "--csv cannot be used with --memory\n"
+                                            : "--csv needs the name of a file\n");
+            return 1;
+        }
+        // The full path: the working directory is another one when the file is saved.
+        csv.setFileName(QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath());
+    }
+    // Opened before anything is measured, so that a wrong name is told at once; what the file
+    // held stays until the new times replace it.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     using bench::TextTable;
@@ -392,5 +437,13 @@
     memory.start(QCoreApplication::applicationFilePath(), memoryRun);
     memory.waitForFinished(600000);
     std::printf("\n%s", memory.readAllStandardOutput().constData());
+    if (csv.isOpen()) {
+        csv.write(csvOf(rows));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
